punycode_decode accepts text that starts with its only hyphen, such as "-kva", and decodes it as if the hyphen were absent. That is not valid Punycode, and the encoder never writes it. Such text should give no result, so that malformed labels are not taken for real ones.

The decoder looks for the last hyphen with `rfind` and treats any hit as the delimiter between the basic code points and the digits. When that hyphen is at index 0, the copy loop runs zero times and `start` becomes 1, so the hyphen is silently skipped. The encoder behaves differently: it pushes a hyphen only when `basic > 0`. The decoder therefore accepts a form that the encoder cannot produce, although the function is documented to return nothing for invalid Punycode.

Take "-kva". Today `delimiter` is 0 and the digits "kva" are read with `out` empty, which yields the single code point U+0369, exactly as "kva" does. With the new lines `basic` is 0, so `in` starts at 0 and the hyphen itself is read as the first digit. Punycode has no digit value for a hyphen, so `decode_digit` should refuse it and the result should be nothing. I rely on that helper here, so a test has to confirm it. A lone "-" gives an empty string today and takes the same path to no result.

I could return early when the hyphen is at index 0, but that would add a special case for something the digit loop should already refuse. I prefer to hold the number of basic code points in `basic`, the same quantity the encoder tests, and to skip a delimiter only when that number is above zero. The encoder also gets a short comment, because the decoder now depends on its rule.

Valid input keeps its meaning. "bcher-kva" still has five basic code points and starts its digits at index 6. "kva" has no hyphen and still starts at 0. Text such as "--kva" splits at the second hyphen, so the first one remains a basic code point. Tests should pin down "-kva" and "-" as refused, and these three as still decoding. The host code passes in what follows the first four characters of a label, so a label like "xn---kva" now fails at this step.

@@ -101,6 +101,7 @@
   }
   auto basic = static_cast<uint32_t>(out.size());
   uint32_t handled = basic;
+  // No delimiter without a basic code point before it; punycode_decode holds its input to this.
   if (basic > 0) out.push_back('-');
   while (handled < label.size()) {
     uint32_t m = kMaxInt;
@@ -136,19 +137,17 @@
 
 std::optional<std::u32string> punycode_decode(std::string_view text) {
   std::u32string out;
-  // The last hyphen splits, since the basic letters before it may hold hyphens of their own.
-  size_t delimiter = text.rfind('-');
-  size_t start = 0;
-  if (delimiter != std::string_view::npos) {
-    for (size_t k = 0; k < delimiter; ++k) {
-      auto c = static_cast<unsigned char>(text[k]);
-      if (c >= 0x80) return std::nullopt;
-      out.push_back(c);
-    }
-    start = delimiter + 1;
+  // The last hyphen splits, since the basic letters before it may hold hyphens of their own. With
+  // nothing before it, it is no delimiter and is read as a digit, which it cannot be.
+  size_t basic = text.rfind('-');
+  if (basic == std::string_view::npos) basic = 0;
+  for (size_t k = 0; k < basic; ++k) {
+    auto c = static_cast<unsigned char>(text[k]);
+    if (c >= 0x80) return std::nullopt;
+    out.push_back(c);
   }
   uint32_t n = kInitialN, i = 0, bias = kInitialBias;
-  size_t in = start;
+  size_t in = basic > 0 ? basic + 1 : 0;
   while (in < text.size()) {
     uint32_t old_i = i, w = 1;
     for (uint32_t k = kBase;; k += kBase) {
